In expressions, membership and inclusion can only be tested with the infix words `in` and `subset`, which put the list on the right. When the list is the subject of a condition, the author has to write it backwards, because `contains(tags, "x")` is rejected as an unknown expression intrinsic. Please accept `contains(xs, x)` with the meaning of `x in xs`, and `superset(a, b)` with the meaning of `b subset a`, so that later stages see nothing new. If either name is given a single argument, the error should say that it requires two arguments.

Two-argument calls in expressions go through `intrinsic2`, and the only name it accepts is `cons`. Any other name throws "unknown expression intrinsic: ", followed by the name and "(..., ...)". The two collection tests that the language has are reached through `word_operator` instead, which maps the words `in` and `subset` to a `syntax::Binop`. Both words read from the smaller side to the larger one, so an author who starts from the list has no direct way to say what is meant.

The missing piece is purely one of spelling. `Binop::in` and `Binop::subset` already exist, and `expr::Binary` holds an operator, a left operand and a right operand. If `contains` and `superset` produce that same node with the operands exchanged, the tree has the same shape as the one for the infix form. Type checking and evaluation then probably need no work, since they already have to handle these two operators. A new expression node would force every pass that visits `Expr` to learn about it, for no gain in meaning.

I considered accepting the new names as infix words in `word_operator`, so that `xs contains x` would parse. That function returns only a `Binop`, and a `Binop` cannot say that the operands must be exchanged. Its caller would have to know about the swap, and that caller lives in the grammar. `intrinsic2` receives both operands and returns the finished expression, so the swap can happen entirely there. I want a short comment at `word_operator` that records this, because it is the first place someone would look for the new names.

The mapping from name to operator goes into a small helper, `collection_first_operator`, which returns `nullopt` for any name but these two. I need it in two functions, so a shared helper keeps the list of names in one place. In `intrinsic2` the check comes before the `cons` check. The names do not overlap, so `cons` still builds its `expr::Cons` from the same operands in the same order, and an unknown name still gets its present message.

Take `contains(tags, "x")`. Today `intrinsic2` gets the name `contains`, finds that it is not `cons`, and throws "unknown expression intrinsic: contains(..., ...)". With the new check, the helper returns `Binop::in`, and the result is a `Binary` whose left operand is the string `x` and whose right operand is the path `tags`. In the same way, `superset(a, b)` becomes a `Binary` with `Binop::subset`, `b` on the left and `a` on the right.

The one-argument case deserves its own message. `contains(tags)` arrives at `intrinsic1`, which today throws "unknown expression intrinsic: contains(...)". Once `contains` is a real intrinsic, that text would mislead, because the name is known and only the argument count is wrong. I make it throw "contains() requires two arguments", and `superset` gets the matching text. I leave `cons` with one argument on its present message, since that wording may be relied on and is not part of this need.

The parameters of `intrinsic2` are called `head` and `tail`, which fits `cons` but is confusing when the first one is a list being searched. I rename them to `first` and `second` in the definition. The declaration in the header keeps its own parameter names, which C++ allows, and callers are unaffected because the types and their order do not change. The swap itself is the easiest thing to get wrong here, so I put an example beside it.

Tests should pin the operand order above all: `contains(xs, 1)` should give the same tree as `1 in xs`, and `superset(a, b)` the same tree as `b subset a`. A test that looks only at the operator would miss a forgotten swap. It is also worth checking the two new argument-count messages, that `cons(1, xs)` still has `1` as its head, and that an invented two-argument name still reports an unknown expression intrinsic.

@@ -65,6 +65,20 @@
   }
   if (const auto* s = std::get_if<expr::String>(&e->v)) {
     return s->text;
+  }
+  return std::nullopt;
+}
+
+// The word operator behind an intrinsic that takes the collection first; nullopt for any other
+// name. Both operators have the collection on their right, so the operands have to be swapped:
+//   contains(xs, x)  is  x in xs
+//   superset(a, b)   is  b subset a
+std::optional<syntax::Binop> collection_first_operator(const std::string& name) {
+  if (name == "contains") {
+    return syntax::Binop::in;
+  }
+  if (name == "superset") {
+    return syntax::Binop::subset;
   }
   return std::nullopt;
 }
@@ -206,6 +220,8 @@
                     name + "()");
 }
 
+// The collection-first spellings, contains and superset, are not words here but intrinsics with
+// two arguments: a Binop alone cannot say that its operands are swapped.
 syntax::Binop word_operator(const std::string& word) {
   if (word == "in") {
     return syntax::Binop::in;
@@ -216,19 +232,29 @@
   throw Check_error("unknown operator: " + word);
 }
 
+// contains(xs) and superset(a) name known intrinsics, so they report the missing argument and not
+// an unknown name.
 syntax::Expr_ptr intrinsic1(const std::string& name, syntax::Expr_ptr arg) {
+  if (collection_first_operator(name)) {
+    throw Check_error(name + "() requires two arguments");
+  }
   if (name != "distinct") {
     throw Check_error("unknown expression intrinsic: " + name + "(...)");
   }
   return syntax::make_expr({expr::Distinct{std::move(arg)}});
 }
 
-syntax::Expr_ptr intrinsic2(const std::string& name, syntax::Expr_ptr head,
-                            syntax::Expr_ptr tail) {
+// For example, contains(tags, "x") builds the same tree as `"x" in tags`: the second argument
+// becomes the left operand. cons keeps its arguments in order, as head and tail.
+syntax::Expr_ptr intrinsic2(const std::string& name, syntax::Expr_ptr first,
+                            syntax::Expr_ptr second) {
+  if (auto op = collection_first_operator(name)) {
+    return syntax::make_expr({expr::Binary{*op, std::move(second), std::move(first)}});
+  }
   if (name != "cons") {
     throw Check_error("unknown expression intrinsic: " + name + "(..., ...)");
   }
-  return syntax::make_expr({expr::Cons{std::move(head), std::move(tail)}});
+  return syntax::make_expr({expr::Cons{std::move(first), std::move(second)}});
 }
 
 // For example, 3.0 becomes Int 3 and 0.5 stays Number 0.5.
